The language switch test promises that no byte of the tuning changes on the way, yet it compares the tuning only after switching back to Chinese. A byte altered by the switch to English and restored afterwards goes unnoticed. Windows are not checked for being hidden after the switch back, and nothing confirms that Chinese was on screen to begin with. Failures are also hard to read: a closed window is reported without a name, and others by a bare index. Check the tuning and the windows after both switches, and let failures name the window and text, or the tuning byte.

The test opens the main window and eight child windows, reads their texts in Chinese, switches to English, switches back, and compares. The comment at its top makes three promises: the texts follow the language, no window closes, and no byte of the tuning changes on the way. The first promise is checked well. The other two are checked less strictly than they are worded, and a failure of any of them says little about where to look.

The largest gap is the tuning. The copy called before is taken ahead of the first switch, and the only comparison, QVERIFY(Model() == before), stands at the very end. Its own comment says that this one comparison spans both switches. That finds a change that lasts, but it misses one that the second switch undoes.

Such a change is quite plausible here. A language change makes a window refill its lists, and a refill that is mistaken for a choice can write to the model. DelayDlg and AudioMix each hold a RefillGuard for exactly that reason. Suppose one byte of SysData goes from 0 to 1 on the switch to English and from 1 to 0 on the way back. The present test passes, although the processor could have been sent the wrong value in between. With a comparison while the windows are in English, the same run fails at that point.

I therefore compare after each switch, and both comparisons use the same copy taken before the first one. I don't take a fresh copy in English, because that would accept whatever the first switch had written. Before each comparison I let the event loop run for 50 ms with QuietFor, since a write caused by a queued signal may land just after the texts have changed. This is what the helper is meant for: a check that nothing more happens.

The failure text of that comparison matters as well. QVERIFY on a comparison of two byte arrays can only say that it was false. ModelByteChanged returns the block and the offset of the first differing byte instead. Model() puts CurGroup first and SysData behind it, so an index below sizeof CurGroup belongs to CurGroup, and any other index has that size subtracted. A difference 12 bytes past the end of CurGroup reads as "SysData, byte 12", which can be looked up in the structure. An empty string means that no byte differs.

The windows have a similar gap. In English the test requires each one to be alive and visible, but after the switch back it compares only the texts. ShownTexts works relative to the window it is given, so a window that is hidden yet alive still returns its texts and passes. I run the same visibility check after both switches, and also once before the first reading, so that a window that never came up properly is reported there and not as a language problem.

Then there are the names. The windows are held in a plain list of QPointer, and the opening check prints a number that a comment has to explain: 0 is the main window, 5 the delay window. In chineseLeft it is worse, because the name is taken from the object, and a closed window no longer has an object. If the delay window is deleted during the switch to English, the entry is ": (closed)", which does not say which of the nine windows is gone. With a name stored beside the pointer, the entry becomes "delay: (closed)".

I considered saving each window's objectName at the start. However, the input and output EQ windows are probably of the same class with the same object name, and so are the two crossover windows, so the report would still be ambiguous. Fixed names in a small struct, WatchedWindow, tell them apart. They also make the index comment unnecessary, since the list itself now says which window is which.

How the lists are compared matters too. QTRY_COMPARE(chineseLeft(), QStringList()) compares a list with an empty one, and in many Qt versions the message for lists of different lengths is probably just the two sizes. The texts that chineseLeft gathers so carefully would then never be printed. Joining them into one string and passing it to QTRY_VERIFY2 puts them into the failure message. The condition is equally strict, because the joined string is empty exactly when there is no entry: each entry contains at least the window's name.

The comparison after switching back has the same weakness one level deeper, since it compares a list of lists. I replace it with textChanges, which walks both readings of a window to the first position where they differ and reports the text now and the text before. If the delay window showed "a=x" and now shows "a=y" there, the entry is: delay: "a=y" was "a=x". When one reading is shorter, value() yields an empty string for the missing entry. The walk only chooses what to report. Whether an entry is made depends on was != now for the whole lists, so order, number and content still count as they do today.

One more assumption goes unchecked at present. If Choose(2) had no effect and the windows opened in English, the English check would pass at once, and so would the comparison with the first reading. The test would be green without having seen a single Chinese text. I therefore require that at least one text of the first reading is Chinese. I ask this of all the windows together and not of each, because a window made up mostly of numbers and pictures could rightly have none, and the test should not claim more than it knows.

The texts themselves are passed through qUtf8Printable, because they are Chinese in precisely the cases that fail, and a test run under a plain locale could turn them into question marks. The window names and the byte position are plain ASCII, so qPrintable, which the file already uses, is enough for those.

The order of the checks protects the pictures as well. MaybeSaveGrab dereferences the window it gets, and today the QVERIFY2 in the same loop guards it. In the new order WindowsNotUp runs for the whole list first, and a null window ends the test before the loop begins. The pictures keep their names, "lang-en-%1" with the same index, because the list keeps its order.

Nothing here asks new behaviour of the program. The stricter checks follow from what the test already claims in its opening comment. The one that could conceivably reveal something is the comparison in English, and a failure there would be a real write caused by a language switch. The helpers stay in this file's unnamed namespace, because they are built around its ShownTexts and Model and have no use elsewhere yet.

@@ -1,6 +1,7 @@
 // A language switch with every window of the main window open: every shown
 // text changes to English, switching back gives the same Chinese texts, and
-// no window closes and no byte of the tuning changes on the way.
+// no window closes and no byte of the tuning changes on the way, in either
+// language. A failure names the window and its text, or the byte.
 #include "UiTestHelpers.h"
 #include "channels/DelayDlg.h"
 #include "core/ChannelOps.h"
@@ -32,6 +33,14 @@
     static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     return s.contains(han);
 }
+
+// A window of the test and the name its failures give it. The QPointer turns null when the window is
+// deleted, so a closed window is reported, by its name, and no freed memory is touched.
+struct WatchedWindow
+{
+    QString name;
+    QPointer<QWidget> window;
+};
 
 // Every text a user can read in w: labels, buttons, combo entries, tool tips
 // and the window title, each with the object that shows it.
@@ -61,6 +70,21 @@
     return out;
 }
 
+// The texts of a watched window; a closed one has a single entry that says so.
+QStringList TextsOf(const WatchedWindow &o)
+{
+    return o.window ? ShownTexts(o.window) : QStringList{"(closed)"};
+}
+
+// The windows that are closed or hidden, one per line. Empty: all are up.
+QString WindowsNotUp(const QList<WatchedWindow> &windows)
+{
+    QStringList out;
+    for (const WatchedWindow &o : windows)
+        if (!o.window || !o.window->isVisible()) out << o.name + (o.window ? ": hidden" : ": not open");
+    return out.join("\n");
+}
+
 // As the Options menu's language entries do.
 void Choose(int lang)
 {
@@ -78,6 +102,19 @@
     QByteArray b(reinterpret_cast<const char *>(&CurGroup), sizeof CurGroup);
     b.append(reinterpret_cast<const char *>(&SysData), sizeof SysData);
     return b;
+}
+
+// The first byte that differs from the copy taken before, by its block and its offset in that block.
+// Empty: none does.
+QString ModelByteChanged(const QByteArray &before)
+{
+    const QByteArray now = Model();
+    const int groupSize = int(sizeof CurGroup);
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            return i < groupSize ? QString("CurGroup, byte %1").arg(i)
+                                 : QString("SysData, byte %1").arg(i - groupSize);
+    return QString();
 }
 
 } // namespace
@@ -120,49 +157,67 @@
     w.SLOT_Show_SignalGenDlg();
     w.SLOT_OpenInputSourceDlg();
     w.SLOT_OpenAudioMixDlg();
-    // A QPointer turns null when its window is deleted, which lets the later loops report a closed
-    // window instead of touching freed memory.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *x : std::initializer_list<QWidget *>{
-             &w, w.eqDialog(CHKindIn, 3), w.crossoverDialog(CHKindIn, 3), w.eqDialog(CHKindOut, 0),
-             w.crossoverDialog(CHKindOut, 0), w.delayDialog(), w.signalGenerator(),
-             w.setupSequence()->inputSourceDlg(), w.setupSequence()->audioMixDlg()})
-        windows << x;
-    // The index names the window that failed to open: 0 is the main window, 5 the delay window.
-    for (int i = 0; i < windows.size(); ++i) QVERIFY2(windows[i], qPrintable(QString::number(i)));
+    const QList<WatchedWindow> windows{
+        {"main window", &w},
+        {"input EQ", w.eqDialog(CHKindIn, 3)},
+        {"input crossover", w.crossoverDialog(CHKindIn, 3)},
+        {"output EQ", w.eqDialog(CHKindOut, 0)},
+        {"output crossover", w.crossoverDialog(CHKindOut, 0)},
+        {"delay", w.delayDialog()},
+        {"signal generator", w.signalGenerator()},
+        {"input source", w.setupSequence()->inputSourceDlg()},
+        {"audio mix", w.setupSequence()->audioMixDlg()}};
     QuietFor(50);
+    QVERIFY2(WindowsNotUp(windows).isEmpty(), qPrintable(WindowsNotUp(windows)));
 
     const QByteArray before = Model();
     QList<QStringList> chinese;
-    for (QWidget *x : windows) chinese << ShownTexts(x);
+    bool anyChinese = false;
+    for (const WatchedWindow &o : windows) {
+        chinese << TextsOf(o);
+        anyChinese = anyChinese || HasChinese(chinese.last().join("\n"));
+    }
+    // Windows that were English from the start would pass every check below.
+    QVERIFY2(anyChinese, "no Chinese text before the first switch");
 
     Choose(1);
     // A closed window adds an entry of its own, so an empty result proves that all windows still
     // exist and hold no Chinese text.
     const auto chineseLeft = [&] {
         QStringList left;
-        for (const QPointer<QWidget> &x : windows)
-            for (const QString &t : x ? ShownTexts(x) : QStringList{"(closed)"})
-                if (!x || HasChinese(t)) left << (x ? x->objectName() : QString()) + ": " + t;
-        return left;
+        for (const WatchedWindow &o : windows)
+            for (const QString &t : TextsOf(o))
+                if (!o.window || HasChinese(t)) left << o.name + ": " + t;
+        return left.join("\n");
     };
-    QTRY_COMPARE(chineseLeft(), QStringList());
-    for (int i = 0; i < windows.size(); ++i) {
-        // chineseLeft would accept a window that is alive but hidden, so visibility is checked
-        // separately.
-        QVERIFY2(windows[i] && windows[i]->isVisible(), qPrintable(QString::number(i)));
-        MaybeSaveGrab(windows[i], QString("lang-en-%1").arg(i));
-    }
+    QTRY_VERIFY2(chineseLeft().isEmpty(), qUtf8Printable(chineseLeft()));
+    QuietFor(50);
+    // chineseLeft would accept a window that is alive but hidden, so visibility is checked
+    // separately.
+    QVERIFY2(WindowsNotUp(windows).isEmpty(), qPrintable(WindowsNotUp(windows)));
+    // Checked in English too: the switch back could undo a write of this one.
+    QVERIFY2(ModelByteChanged(before).isEmpty(), qPrintable(ModelByteChanged(before)));
+    for (int i = 0; i < windows.size(); ++i)
+        MaybeSaveGrab(windows[i].window, QString("lang-en-%1").arg(i));
 
     Choose(2);
-    const auto shown = [&] {
-        QList<QStringList> texts;
-        for (const QPointer<QWidget> &x : windows) texts << (x ? ShownTexts(x) : QStringList{"(closed)"});
-        return texts;
+    // For each window whose texts aren't those of the first reading, the first one that differs.
+    const auto textChanges = [&] {
+        QStringList changes;
+        for (int i = 0; i < windows.size(); ++i) {
+            const QStringList was = chinese.at(i), now = TextsOf(windows.at(i));
+            int k = 0;
+            while (k < was.size() && k < now.size() && was.at(k) == now.at(k)) ++k;
+            if (was != now)
+                changes << QString("%1: \"%2\" was \"%3\"")
+                               .arg(windows.at(i).name, now.value(k), was.value(k));
+        }
+        return changes.join("\n");
     };
-    QTRY_COMPARE(shown(), chinese);
-    // This one comparison spans both switches.
-    QVERIFY(Model() == before);
+    QTRY_VERIFY2(textChanges().isEmpty(), qUtf8Printable(textChanges()));
+    QuietFor(50);
+    QVERIFY2(WindowsNotUp(windows).isEmpty(), qPrintable(WindowsNotUp(windows)));
+    QVERIFY2(ModelByteChanged(before).isEmpty(), qPrintable(ModelByteChanged(before)));
 }
 
 QTEST_MAIN(TestMainLanguage)
